When a drawing contains a length, number list, transform, opacity or colour that we cannot read, the parser refuses it without a word. The layout reader then carries on, so a drawing comes out with the wrong fill or opacity and nothing tells us which value was at fault.

Please make these refusals traceable: a developer should be able to see the offending text and the reason it was refused. Output must stay quiet unless someone turns it on, very long values must not flood it, and the fill value "none" and an empty length should not be reported. Parsing results must stay exactly as they are.

The parsers for lengths, number lists, transforms, opacities and colours all answer a value they do not understand with std::nullopt and nothing else. That is a sound contract for callers, but it discards the one thing a person needs when a drawing looks wrong, namely which text was refused and on what grounds. In length, for instance, a missing number and an unknown unit end in the same empty result.

The callers make this worse, quite reasonably. The layout reader applies a colour only if svg::colour returns one, and it uses value_or with the present opacity when svg::opacity returns nothing. A mistyped fill or opacity therefore leaves the inherited value in force, and the drawing is merely a little wrong. Finding the cause today means stepping through the parser with a debugger.

I want the message to originate inside the parsers, because only they know the reason. A message at the call sites could say that a transform was refused, but not whether a parenthesis was missing or an operation was unknown. Returning an error description instead of std::nullopt would carry the reason too, but it would change signatures that the reader and the unit tests rely on, which is far too much for a diagnostic aid.

Qt's categorized logging fits, since the file already works with Qt's string types. I define a category named report.svgvalues and pass QtInfoMsg as its threshold, so its debug messages are disabled by default. Someone who investigates a drawing enables them with a logging rule such as report.svgvalues.debug=true. I prefer this to qWarning, because a drawing program may write hundreds of values that we deliberately do not support, and warnings by default would bury real problems and might upset tests that watch the output.

The cost is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings for a message are not built in normal runs. The checks also sit on the refusal branches, so a value that parses successfully never reaches them.

Values come from foreign files and can be very long, so I do not want to print them whole. A small helper, excerpt, returns the text unchanged up to 60 characters, and beyond that it returns the first 60 characters followed by three dots. For number lists the beginning of the text is often the wrong part to show, since the fault may sit far behind it. There I print the position and an excerpt that starts at that position.

Take length with "12 furlong". The number is 12 and the unit is "furlong", which matches neither "em" nor an entry of kUnits, so the present code falls through the loop and returns std::nullopt. The new code returns the same std::nullopt, but with the category enabled it first says that length "12 furlong" has the unknown unit "furlong". A text such as "wide" has no number at all, and it gets the other message, that the length has no usable number. An empty text stays unreported: the reader asks for the width and height attributes directly, and a missing attribute probably arrives as an empty text, which is not a mistake in the drawing.

For numbers, consider "10 20 x". The scan accepts 10 and 20, skips the blank, and finds no number at index 6. Both the present and the new lines return std::nullopt there, but the new ones also report position 6 and the remainder "x". The position is relative to the text that numbers receives. For a transform that is the part between the parentheses, so a second message from transform is needed to name the operation.

In transform, the present code folds two failures into one: next is empty either because values is empty or because operation refuses the name and values. I separate these checks so that each has its own message, and I keep the trimmed name in a variable because both messages need it. For "turn(5)", the message says that operation "turn" is not known with 1 values. Including the count matters because operation receives both the name and the values, so its refusal can stem from either. The plural after 1 is slightly clumsy, but special wording for a debug message is not worth the code. Every failure still refuses the whole list, and the multiplication is untouched.

Colours need one exception. The text "none" is perfectly ordinary for a fill and is expected to yield no colour, so reporting it would add noise to almost every drawing. I compare it without regard to case, as the colour names are compared, and skip the message only. Other texts that are neither a hex colour, a known name nor an rgb() form are reported. A refused hex colour such as "#12" gets a message about hex digits, and an rgb() text with the wrong number of channels gets its own. If a channel is not a number at all, numbers reports the spot first and colour then shows the whole text.

Opacity has a single refusal, so one message is enough. It prints the trimmed text including a trailing per cent sign, since "abc%" is easier to search for in a drawing than the shortened form that is handed to finite.

A test should pin down two things. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the message for "12 furlong" and for "turn(5)", and a message handler can confirm that "none" and an empty length produce none. Independently of the category, each of these inputs must still give std::nullopt. The existing checks on colours and transforms should hold as they stand, because no returned value changes. I also extend the comment at the top of the file, so that the next reader learns that refusals can be traced and under which category.

@@ -3,9 +3,12 @@
  * transform lists into Affine, colours into 0xRRGGBB, declarations and class rules, font families
  * and weights. numberEnd is the common scanner. Each parser measures a number with it and converts
  * only that span through finite, which refuses anything that is not a finite double. Input that is
- * not understood gives std::nullopt or a default rather than an exception.
+ * not understood gives std::nullopt or a default rather than an exception. Why a length, number
+ * list, transform, opacity or colour was refused can be read in the log category report.svgvalues.
  */
 #include "report/svgvalues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,19 @@
 
 // What largest returns for a span that finite refuses, and for a nan or inf word.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Tells which values were refused and why. A drawing may hold many of them, so the messages are off
+// until a logging rule such as "report.svgvalues.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValues, "report.svgvalues", QtInfoMsg)
+
+/// `text` for a message; a long one is cut and ends in "...".
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 60;
+    if (text.size() <= kLongest)
+        return text.toString();
+    return text.first(kLongest).toString() + QLatin1String("...");
+}
 
 /// Position after the number that `text` begins with; 0 for none.
 qsizetype numberEnd(QStringView text)
@@ -150,13 +166,18 @@
     const qsizetype end = numberEnd(text);
     const QStringView unit = text.mid(end).trimmed();
     const auto value = end > 0 ? finite(text.first(end)) : std::nullopt;
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        // An empty text is most likely an attribute that is not there, which is no mistake.
+        if (!text.isEmpty())
+            qCDebug(lcValues) << "length" << excerpt(text) << "has no usable number";
+        return std::nullopt;
+    }
     if (unit == u"em")
         return *value * emSize;
     for (const Unit &known : kUnits)
         if (unit.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
             return *value * known.pixels;
+    qCDebug(lcValues) << "length" << excerpt(text) << "has the unknown unit" << excerpt(unit);
     return std::nullopt;
 }
 
@@ -183,8 +204,11 @@
             return list;
         const qsizetype size = numberEnd(text.mid(i));
         const auto value = size > 0 ? finite(text.mid(i, size)) : std::nullopt;
-        if (!value)
+        if (!value) {
+            qCDebug(lcValues) << "number list has no usable number at position" << i << "where it goes on with"
+                              << excerpt(text.mid(i));
             return std::nullopt;
+        }
         list.append(*value);
         i += size;
     }
@@ -200,12 +224,22 @@
     while (!text.isEmpty()) {
         const qsizetype open = text.indexOf(u'(');
         const qsizetype close = text.indexOf(u')');
-        if (open < 0 || close < open)
+        if (open < 0 || close < open) {
+            qCDebug(lcValues) << "transform has a missing or misplaced parenthesis in" << excerpt(text);
             return std::nullopt;
+        }
+        const QStringView name = text.first(open).trimmed();
         const auto values = numbers(text.mid(open + 1, close - open - 1));
-        const auto next = values ? operation(text.first(open).trimmed(), *values) : std::nullopt;
-        if (!next)
+        if (!values) {
+            qCDebug(lcValues) << "transform operation" << excerpt(name) << "has a bad number";
             return std::nullopt;
+        }
+        const auto next = operation(name, *values);
+        if (!next) {
+            qCDebug(lcValues) << "transform operation" << excerpt(name) << "is not known with"
+                              << values->size() << "values";
+            return std::nullopt;
+        }
         result = result * *next;
         text = text.mid(close + 1).trimmed();
         if (text.startsWith(u','))
@@ -262,8 +296,10 @@
     // A trailing '%' divides by 100, and the result is held within 0 to 1: "50%" gives 0.5, "1.5"
     // gives 1 and "-0.2" gives 0.
     const auto value = finite(perCent ? text.chopped(1) : text);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        qCDebug(lcValues) << "opacity" << excerpt(text) << "is neither a finite number nor a percentage";
+        return std::nullopt;
+    }
     return std::clamp(perCent ? *value / 100 : *value, 0.0, 1.0);
 }
 
@@ -318,8 +354,12 @@
 std::optional<quint32> colour(QStringView text)
 {
     text = text.trimmed();
-    if (text.startsWith(u'#'))
-        return hexColour(text.mid(1));
+    if (text.startsWith(u'#')) {
+        const auto value = hexColour(text.mid(1));
+        if (!value)
+            qCDebug(lcValues) << "colour" << excerpt(text) << "does not have three or six hex digits";
+        return value;
+    }
     // Names match without regard to case.
     for (const auto &[name, value] : kColours)
         if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0)
@@ -327,13 +367,19 @@
     // rgb() needs exactly three numbers, and one '%' anywhere makes all of them percentages. Each
     // channel is held within 0 to 255 and rounded: "rgb(100%,50%,0%)" gives 255, 128 and 0, that
     // is 0xff8000.
-    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(u')'))
-        return std::nullopt;
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        // "none" is an ordinary value that stands for no colour, so it is not worth a message.
+        if (text.compare(QStringView(u"none"), Qt::CaseInsensitive) != 0)
+            qCDebug(lcValues) << "colour" << excerpt(text) << "is neither a known name nor rgb()";
+        return std::nullopt;
+    }
     const QStringView list = text.mid(4).chopped(1);
     const bool perCent = list.contains(u'%');
     const auto parts = numbers(list.toString().remove(u'%'));
-    if (!parts || parts->size() != 3)
-        return std::nullopt;
+    if (!parts || parts->size() != 3) {
+        qCDebug(lcValues) << "colour" << excerpt(text) << "does not have exactly three numbers";
+        return std::nullopt;
+    }
     quint32 value = 0;
     for (const double part : *parts) {
         constexpr double kFull = 255;
